Three tests of damaged files give the K5_ functions an engine that lives on the test's stack, and put the previous engine back on their last lines. If a fatal assertion fails in between, those lines are skipped, and the K5_ functions keep pointing at a destroyed object. One real failure can then crash or mislead later tests in the same run. A test that stops early should still close its file and restore the engine that was in use before. Please check this for the different moments a test can stop, including with nested engines. Keep the existing checks.

Each of the three tests builds the same setup by hand. It makes a `kit::MemoryOpener`, stores a file image in it, makes a local `CFamilyFile`, and hands that engine to the K5_ functions with `K5_SetEngine`. The returned pointer is kept in `previous`, and `K5_SetEngine(previous)` at the end of the test is the only statement that undoes the switch.

The trouble is what lies between those two calls. An `ASSERT_` macro of the test library returns from the function when it fails, so nothing after it runs. The exceptions test has `ASSERT_EQ(K5_OpenFile(L"x.kyv", kFileCurrent), 1)` right after the switch. The wiped-header test has the same assertion with the result 2, and the counts test has two `ASSERT_GT` lines on the highest record numbers.

Take the exceptions test and suppose the open gives 2 instead of 1. Under the present lines the assertion returns, the local `engine` and `files` are destroyed, and `K5_SetEngine(previous)` is never reached. The K5_ functions now hold the address of a dead stack object. With the new lines the same 2 still fails the test, but leaving the loop body destroys the scope object, and its destructor puts the previous engine back.

The file itself is less of a worry. A `CFamilyFile` also closes its file when it is destroyed, and `files` is declared before `engine`, so it outlives it. What really leaks is the pointer. It stays wrong until something else installs an engine, so whether the next test suffers depends on which test that is. That makes one honest failure look like several unrelated ones, and I want to remove that dependence on order.

The cure is to tie the restore to the lifetime of an object. I add a small struct, `EngineScope`, which owns the memory opener and the engine, installs the engine in its constructor, and closes and restores in its destructor. A destructor runs on a normal end, on the return inside a fatal assertion, and on an exception that unwinds the stack to a handler, so I do not have to list the ways out of a test.

I could instead turn the fatal assertions into `EXPECT_` ones. That would weaken the tests, because each of these assertions guards what follows: there is little sense in reading records when the open gave the wrong result. I could also write a restore before every early return, but a fatal assertion hides its return inside a macro. Neither is as dependable as a destructor.

The existing `K5FamilyFile` helper of the test kit already restores in its destructor, but it does not fit here. It creates a new empty file, while these tests need to start from a prepared and often damaged image. It also sets the engine to null at the end, which means the program's own static one. With nesting, that would drop an outer engine, so the new struct remembers the pointer that `K5_SetEngine` returned.

Member order matters. `files` comes before `engine`, so the engine is destroyed first and its opener is still valid at that moment. The close happens even earlier, in the destructor body, while both members are alive. Copying is deleted, because a second owner of the same saved pointer would restore it twice.

The close needs some care. Some tests want the bytes after closing, and others only want the file closed. `Close` therefore closes when `engine.IsOpen()` says there is something to close, and returns the bytes held under the path. Calling it in a test and again from the destructor is harmless. `K5_CloseFile` works on whichever engine is current, so `Close` also expects that to be its own engine; a scope closed out of order then shows up as a test failure.

The exceptions test brings one more case. It sets `readThrows` to 1 or 2, which makes every read throw, and today it clears the fault by hand before closing. If a test stopped while the fault was armed, the close could run into it. The destructor clears `readThrows` first, so the manual reset, the close and the restore at the end of that loop are no longer needed. The check for four messages stays ahead of the end of the loop body, as now.

The message capture must outlive the scope, because opening or closing may show a message. In all three tests I construct the scope after `messages`, so it is destroyed first and a late message still goes to the capture instead of a real message box. The wiped-header test still closes explicitly, since it compares the resulting bytes with `wiped`.

The counts test gains one check. Its file opens with result 2, which `K5_OpenFile` documents as opened for reading only because of a damaged header. Nothing may be written to such a file, so the bytes after closing must equal `damaged`. At present that test closes without looking at them. The check costs one line, because `Close` already returns the bytes.

The restore deserves a test of its own, since otherwise it would only matter on the day something else fails. I open an outer scope and then leave an inner one in four ways: before its open, with the file open, with reads armed to throw, and after a change followed by its own close. After each one, `K5_GetEngine` must give the outer engine, whose file must still be open and whose highest individual number must be what it was. In the fourth case the inner file gets one more individual, its bytes must open sound, and a second `Close` must return the same bytes. After the outer scope ends, the engine from before both must be back.

I keep that test to leaving a block, without provoking a real assertion failure, because the destructor runs the same way in both cases and a deliberate failure would need extra machinery to be kept out of the results. Other places probably still pair the two `K5_SetEngine` calls by hand. Where no fatal assertion lies between the calls, this problem does not arise, so I leave them alone.

@@ -324,6 +324,43 @@
     s.SetFileOpener(&files);
     return s.OpenStore(L"s.kyv", 1) == 1 && s.HeaderDamages().empty();
 }
+
+// A file image given to the K5_ functions for the life of the object: an
+// engine of its own, over a file held in memory, takes the place of the one
+// in use. However the test is left, also by a fatal assertion, the file is
+// closed and the previous engine put back. Scopes nest, the inner one
+// ending first.
+struct EngineScope {
+    kit::MemoryOpener files;  // before the engine, which closes into it
+    CFamilyFile engine;
+    const std::wstring path = L"scope.kyv";
+    explicit EngineScope(const std::string& bytes)
+    {
+        files.Set(path, bytes);
+        engine.SetFileOpener(&files);
+        m_previous = K5_SetEngine(&engine);
+    }
+    ~EngineScope()
+    {
+        files.readThrows = 0;  // a fault still armed is not meant for the close
+        Close();
+        K5_SetEngine(m_previous);
+    }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+    // Opens the file as the program does; the result of K5_OpenFile.
+    int Open() { return K5_OpenFile(path.c_str(), kFileCurrent); }
+    // Closes the file when it is open; its bytes as they are then.
+    std::string Close()
+    {
+        EXPECT_EQ(K5_GetEngine(), &engine) << "an inner scope has not ended";
+        if (engine.IsOpen()) K5_CloseFile(nullptr);
+        return files.Get(path);
+    }
+
+private:
+    CFamilyFile* m_previous = nullptr;
+};
 
 // Every K5_ call the program makes on opening a file, each with the number
 // of steps (records located, positions read or written) it took.
@@ -491,14 +528,10 @@
     rlkit::MessageCapture messages;
     for (int thrown : {1, 2}) {
         SCOPED_TRACE(thrown == 1 ? "std::bad_alloc" : "CMemoryException");
-        kit::MemoryOpener files;
-        files.Set(L"x.kyv", pristine);
-        CFamilyFile engine;
-        engine.SetFileOpener(&files);
-        CFamilyFile* previous = K5_SetEngine(&engine);
-        ASSERT_EQ(K5_OpenFile(L"x.kyv", kFileCurrent), 1);
+        EngineScope scope(pristine);
+        ASSERT_EQ(scope.Open(), 1);
         messages.Take();
-        files.readThrows = thrown;
+        scope.files.readThrows = thrown;
         CIndividual ind;
         try {
             EXPECT_EQ(K5_GetRecord(1, kKindIndividual, &ind, 0, kNavExact), 0);
@@ -509,9 +542,6 @@
             ADD_FAILURE() << "an exception left the K5_ functions";
         }
         EXPECT_EQ(messages.Take().size(), 4u) << "each failure shows the engine's message";
-        files.readThrows = 0;
-        K5_CloseFile(nullptr);
-        K5_SetEngine(previous);
     }
 }
 
@@ -632,13 +662,9 @@
     EXPECT_TRUE(r.after == wiped) << "nothing written";
 
     // The engine works from what the blocks prove: every individual loads.
-    kit::MemoryOpener files;
-    files.Set(L"w.kyv", wiped);
-    CFamilyFile engine;
-    engine.SetFileOpener(&files);
-    CFamilyFile* previous = K5_SetEngine(&engine);
-    ASSERT_EQ(K5_OpenFile(L"w.kyv", kFileCurrent), 2);
-    const std::vector<HeaderDamage>& damages = engine.HeaderDamages();
+    EngineScope scope(wiped);
+    ASSERT_EQ(scope.Open(), 2);
+    const std::vector<HeaderDamage>& damages = scope.engine.HeaderDamages();
     EXPECT_TRUE(std::any_of(damages.begin(), damages.end(), [](const HeaderDamage& d) {
         return d.offset == geo::kTableOffset + 2 * (kTypeIndividual - 1) && d.found == 0 && d.used > 0;
     })) << "the table entry of the individuals is named";
@@ -648,9 +674,7 @@
         loaded += K5_GetRecord(n, kKindIndividual, &ind, 0, kNavExact) == 1 && ind.GetNameText(kNamePrimary)[0] != 0;
     }
     EXPECT_EQ(loaded, 520 - 3) << "the live individuals of the fixture";
-    K5_CloseFile(nullptr);
-    EXPECT_TRUE(files.Get(L"w.kyv") == wiped);
-    K5_SetEngine(previous);
+    EXPECT_TRUE(scope.Close() == wiped) << "nothing written back";
     messages.Take();
 }
 
@@ -743,12 +767,9 @@
     std::string damaged = pristine;
     kit::PutWord(damaged, (size_t)FindRecordType(kTypeIndividual)->slot, -1);
     kit::PutWord(damaged, (size_t)FindRecordType(kTypeMarriage)->slot, -1);
-    kit::MemoryOpener files;
-    files.Set(L"d.kyv", damaged);
-    CFamilyFile engine;
-    engine.SetFileOpener(&files);
-    CFamilyFile* previous = K5_SetEngine(&engine);
-    EXPECT_EQ(K5_OpenFile(L"d.kyv", kFileCurrent), 2);
+    EngineScope scope(damaged);
+    CFamilyFile& engine = scope.engine;
+    EXPECT_EQ(scope.Open(), 2);
     ASSERT_GT(engine.GetHighestRecordNumber(CodeOf(kKindIndividual)), 520) << "the capacity stands in";
     ASSERT_GT(engine.GetHighestRecordNumber(CodeOf(kKindMarriage)), 90);
     EXPECT_EQ(K5_GetActiveRecordCount(kKindIndividual), 517);  // 520 made, 3 deleted
@@ -764,8 +785,58 @@
     }
     EXPECT_EQ(marriages, 89);
     EXPECT_EQ(last, 90);
-    K5_CloseFile(nullptr);
-    K5_SetEngine(previous);
+    EXPECT_TRUE(scope.Close() == damaged) << "nothing written back";
+}
+
+// ---- Tests that stop early -------------------------------------------------------------
+
+// Whenever an inner scope is left, the K5_ functions work on the outer
+// engine again, whose file is still open and as it was; after the outer
+// scope they work on the engine that was in use before both.
+TEST(DamagedFiles, AScopeLeftEarlyPutsThePreviousEngineBack)
+{
+    DateLibraryScope dates;
+    const std::string pristine = BuildHeaderFixture(false);
+    rlkit::MessageCapture messages;
+    const struct {
+        const char* when;
+        std::function<void(EngineScope&)> run;
+    } stops[] = {
+        {"before the open", [](EngineScope&) {}},
+        {"with the file open", [](EngineScope& s) { EXPECT_EQ(s.Open(), 1); }},
+        {"with reads that throw",
+         [](EngineScope& s) {
+             EXPECT_EQ(s.Open(), 1);
+             s.files.readThrows = 1;
+         }},
+        {"after a change and its own close",
+         [](EngineScope& s) {
+             EXPECT_EQ(s.Open(), 1);
+             EXPECT_GT(K5_AddRecord(kKindIndividual, 1, nullptr), 0);
+             const std::string after = s.Close();
+             EXPECT_TRUE(OpensSound(after));
+             EXPECT_TRUE(s.Close() == after) << "a second close changes nothing";
+         }},
+    };
+    CFamilyFile* const before = K5_GetEngine();
+    {
+        EngineScope outer(pristine);
+        ASSERT_EQ(outer.Open(), 1);
+        const LONG highest = K5_GetHighestRecordNumber(kKindIndividual);
+        EXPECT_GT(highest, 0);
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.when);
+            {
+                EngineScope inner(pristine);
+                EXPECT_EQ(K5_GetEngine(), &inner.engine);
+                stop.run(inner);
+            }
+            EXPECT_EQ(K5_GetEngine(), &outer.engine);
+            EXPECT_TRUE(outer.engine.IsOpen());
+            EXPECT_EQ(K5_GetHighestRecordNumber(kKindIndividual), highest);
+        }
+    }
+    EXPECT_EQ(K5_GetEngine(), before);
 }
 
 } // namespace
